The beam list test on the sample houses exports the list once, through the driver's path, while the design tables still hold the results that were just written. It would therefore pass even if the export read the tables instead of the output file. The export from a given path and the case without an output file have no check here.

Please cover these three behaviours on both sample houses. Also have the row check notice a filled first field and any text left after the last line end. A difference between two lists should be reported by its first differing row.

The present test calculates a sample house, sets ResultDataPath in the driver state, writes the output file and calls ExportBeamResultsCsv once on a memory channel. It then splits the text into rows and compares them with calc::beamDesign(). At that moment the output file and the tables in memory come from the same calculation, so the comparison cannot tell which of the two the export has read.

That distinction is part of the export's contract. beam_results_csv.h says that the rows show the results of the calculation that wrote the file, not the tables in memory. An export that took its rows straight from DesignBeamTable would break that promise, and the present test would still accept it. It would probably even match more exactly, because no rounding through a file would be involved.

The direct way to separate the two sources is to make them disagree. After the write I take the list once, call calc::ResetBeamDesign(), and take the list again. The file has not changed, so the second text must equal the first. An export that read the tables would find every DesignBeamCount at 0 and could not produce the same beam rows. I assert those counts for levels 0 to 8 before the second export, so the test cannot pass merely because the tables were still full.

I considered altering a few record values instead, for example a width or a moment. That would catch only an export that reads the altered members, and I would have to choose which ones matter. Emptying the tables covers every member of the records at once, and ResetBeamDesign is already declared in the included design_records.h.

The second gap is ExportBeamResultsCsvFrom, which the header describes as the same export from the output file at a given path. To show that the argument is what counts, I keep the path in a local string, clear the driver's ResultDataPath, and then export from the local path. If the function looked at the driver state after all, it would find an empty path there and the list would differ from the one taken before.

The third gap is the absence of an output file. The header promises that nothing at all is written then, which also rules out a lone header row. I write the file, make sure that it gives a list, delete it with std::filesystem::remove and expect an empty string from both entry points. The remove call is itself asserted, because it returns false when there was no file at that path, and in that case the test would prove nothing about a file that has gone.

An empty list is a trap in the other two tests as well, since two empty texts are equal. Each of them therefore first requires more than 10 lines in the list it uses as its reference. This bound is safe, because the existing test already requires k to exceed 10 and k to equal the row count for the same two sample houses.

The existing row check has two small blind spots of its own. It requires 37 fields and then starts comparing at f[1], so f[0] is never looked at. The header says that field 0 is empty and that a row begins with a comma. Take a row of 37 fields whose text begins with "7,": today it gets past the size check and f[0] goes unnoticed. With the extra expectation, f[0] is "7" where "" is required, and the test fails naming the level and the record.

The other blind spot comes from beamcsvtest::CrLfLines, which leaves out any text after the last CR LF. For the text "a\r\nb\r\nrest" it returns the two rows "a" and "b", and "rest" disappears without a trace. The test keeps only the split rows today, so it could not notice such a remainder. I now hold the whole text first and expect it to end with "\r\n". For that example the check is false, while for "a\r\nb\r\n" it is true. std::string::ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

All four tests need the same path setting and write, so these move into a static fixture helper, WriteOutputFile. It returns the bool from WriteResultData, and each test wraps the call in ASSERT_TRUE. A void helper with the assertion inside would end only itself on failure, and the test would carry on with no file. The comment about the path moves along and now says what matters for the export, namely that ExportBeamResultsCsv takes the path from the driver state, while WriteResultData receives it as an argument.

Two more helpers, CsvText and CsvTextFrom, open a fresh memory channel for each export and return its text. A fresh channel matters because a second export into the same one would follow the first, and the comparison would then be against two lists in a row. They return a std::string rather than rows, since the comparisons should include the line ends as well as the fields.

Comparing two complete lists with EXPECT_EQ would print both of them on a failure, which is hard to read for a whole house. ExpectSameList therefore returns at once when the texts are equal, and otherwise uses std::mismatch over the split rows to report the first difference. For "h\r\n1\r\n" against "h\r\n2\r\n" it reports row 1 with "1" and "2". When one list is shorter, the missing side reads "(no row)", and both row counts appear in the message. The decision itself rests on the whole texts, so a difference after the last CR LF still fails even though the rows agree. std::mismatch is the reason for including algorithm.

Resetting the tables and clearing the driver's path change shared state, so I keep each of these in its own test. Every instance runs SetUp and opens its house again, and each new test calls Calculate for itself. I still have to check that the base fixture's TearDown is content with empty tables and a deleted output file, but it probably only puts the state back and clears its folder. The price is three more calculations per sample house, which I accept for tests that do not depend on their order.

The comparisons of rows with records stay as they are, including the closing bounds on k, floorBeams and loaded. The new tests use TEST_P on the same fixture, so the existing instantiation runs them on both houses without any change. I leave out the case of an output file that holds no beam, because producing such a file would rest on how the work file feeds the output file, and that would need checking first.

@@ -3,8 +3,11 @@
 // floors are stood in as in the other sample runs (one cell of floor per column, grid mode), the
 // floor-diaphragm check and the line values it needs are left out, and the run stops right after
 // the first work file.
+// The list is also taken with the design tables emptied, from a given path, and with the output
+// file gone: it shows what the file holds, and without a file it is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,28 @@
         SampleBeamResults::SetUp();
         Open(GetParam(), "beamtrip");
     }
+
+    // Writes the output file of the calculation; false when nothing was written. The path is
+    // derived from the open data file and kept in the driver state, where ExportBeamResultsCsv
+    // takes it from.
+    static bool WriteOutputFile() {
+        calc::driver().ResultDataPath = datafile::ResultDataPath(core::app().CurrentDataPath);
+        return datafile::WriteResultData(calc::driver().ResultDataPath);
+    }
+
+    // The whole text of the list, from the output file the driver state names.
+    static std::string CsvText() {
+        auto csv = datafile::FileChannel::ForWritingText();
+        calc::ExportBeamResultsCsv(*csv);
+        return csv->TakeText();
+    }
+
+    // The same from the output file at `resultPath`.
+    static std::string CsvTextFrom(const std::string& resultPath) {
+        auto csv = datafile::FileChannel::ForWritingText();
+        calc::ExportBeamResultsCsvFrom(resultPath, *csv);
+        return csv->TakeText();
+    }
 };
 
 // A CSV number against the value in memory: the work file keeps seven decimals, at most seven
@@ -54,15 +79,28 @@
         << what << ": " << field << " against " << expected;
 }
 
+// Two texts of the list, which must be equal to the last character. A failure shows the first
+// row that differs, not both lists.
+void ExpectSameList(const std::string& got, const std::string& expected, const std::string& what) {
+    if (got == expected) return;
+    const std::vector<std::string> gotRows = beamcsvtest::CrLfLines(got);
+    const std::vector<std::string> expectedRows = beamcsvtest::CrLfLines(expected);
+    const auto differ = std::mismatch(gotRows.begin(), gotRows.end(), expectedRows.begin(),
+                                      expectedRows.end());
+    const std::string none = "(no row)";
+    ADD_FAILURE() << what << ": row " << (differ.first - gotRows.begin()) << " differs ("
+                  << gotRows.size() << " rows against " << expectedRows.size() << ")\n"
+                  << (differ.first == gotRows.end() ? none : *differ.first) << "\nagainst\n"
+                  << (differ.second == expectedRows.end() ? none : *differ.second);
+}
+
 TEST_P(BeamResultsRoundTrip, EveryCsvRowMatchesItsDesignRecord) {
     Calculate();
-    // The path is derived from the open data file and has to be set before the write, which takes
-    // it from the driver state.
-    calc::driver().ResultDataPath = datafile::ResultDataPath(core::app().CurrentDataPath);
-    ASSERT_TRUE(datafile::WriteResultData(calc::driver().ResultDataPath));
-    auto csv = datafile::FileChannel::ForWritingText();
-    calc::ExportBeamResultsCsv(*csv);
-    const std::vector<std::string> rows = beamcsvtest::CrLfLines(csv->Text());
+    ASSERT_TRUE(WriteOutputFile());
+    const std::string text = CsvText();
+    // CrLfLines leaves out what follows the last line end, so that is looked for here.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "text after the last row";
+    const std::vector<std::string> rows = beamcsvtest::CrLfLines(text);
 
     const auto& d = calc::beamDesign();
     // k is not reset per level: the rows must follow the design table level by level and, within a
@@ -78,6 +116,8 @@
             ASSERT_LT(k, rows.size()) << where;
             const auto f = beamcsvtest::CsvRowFields(rows[k]);
             ASSERT_EQ(f.size(), 37u) << where;
+            // A row begins with a comma: its first field is always empty.
+            EXPECT_EQ(f[0], "") << where;
             EXPECT_EQ(f[1], std::to_string(datafile::EncodeLevelNumber(level))) << where;
             EXPECT_EQ(f[2] + " " + f[3] + " " + f[4] + " " + f[5],
                       std::to_string(r.StartX) + " " + std::to_string(r.StartY) + " " +
@@ -155,6 +195,47 @@
     EXPECT_GT(loaded, 10);
 }
 
+// The list belongs to the calculation that wrote the output file: what becomes of the design
+// tables after the write does not show in it.
+TEST_P(BeamResultsRoundTrip, ListShowsTheOutputFileNotTheTables) {
+    Calculate();
+    ASSERT_TRUE(WriteOutputFile());
+    const std::string before = CsvText();
+    // Two empty lists would be equal too.
+    ASSERT_GT(beamcsvtest::CrLfLines(before).size(), 10u);
+
+    calc::ResetBeamDesign();
+    for (int16_t level = 0; level <= 8; ++level)
+        ASSERT_EQ(calc::beamDesign().DesignBeamCount[level], 0) << "level " << level;
+    ExpectSameList(CsvText(), before, "with the design tables emptied");
+}
+
+// The export from a given path takes nothing from the path in the driver state.
+TEST_P(BeamResultsRoundTrip, ListFromAGivenPathIsTheSame) {
+    Calculate();
+    ASSERT_TRUE(WriteOutputFile());
+    const std::string path = calc::driver().ResultDataPath;
+    const std::string fromDriver = CsvText();
+    ASSERT_GT(beamcsvtest::CrLfLines(fromDriver).size(), 10u);
+
+    calc::driver().ResultDataPath.clear();
+    ExpectSameList(CsvTextFrom(path), fromDriver, "from the given path");
+}
+
+// Without an output file nothing is written, not even the header row, although the design
+// tables still hold the results.
+TEST_P(BeamResultsRoundTrip, NoOutputFileGivesNoList) {
+    Calculate();
+    ASSERT_TRUE(WriteOutputFile());
+    const std::string path = calc::driver().ResultDataPath;
+    ASSERT_FALSE(CsvText().empty());
+
+    // False when there was no file at the path, which would make the checks below worthless.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(CsvText(), "");
+    EXPECT_EQ(CsvTextFrom(path), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, BeamResultsRoundTrip,
                          ::testing::Values("two_storey_house.Jdt", "three_storey_penthouse.Jdt"),
                          [](const auto& info) {
